The sample block tests for the target object start it at the origin with no rotation. From that pose, a turn about the target's own axis looks the same as one about the world's, and an absolute move looks the same as an offset. The rotate test uses just the Y axis, and no slide is stopped on the way. Please cover turns about X, Y and Z on an already turned target, absolute placement and slides from a turned, displaced target, and a slide stopped halfway and played again, so that mistakes in these blocks show up.

The tests that move the target have a common weakness: they run from the target's initial pose. The rotate case checks only the pose after the block has run, and the slide case expects (0, 0, 1) and then (0, 0, 2), which is a start at the origin facing +z. At the origin with identity rotation, several different behaviours give the same numbers, so the checks pass for a correct block and for some wrong ones.

The rotate case shows this best, because its name claims more than it proves. `RotateAxisTurnsAboutTheTargetsOwnAxis` runs the block with "Y axis" and "90", then expects forward (1, 0, 0) and up (0, 1, 0). With no previous rotation, the target's own up is the world's up, so a block that turned about the world's Y would pass too. The block's contract is a turn about the target's own right, up or forward axis, and neither "X axis" nor "Z axis" is used in this test.

The remedy is to turn the target first, choosing a starting rotation that separates its own axis from the world axis of the same name. For X and Z a yaw of 90 degrees is enough. After it the target's forward is (1, 0, 0), its right is (0, 0, -1) and its up is still (0, 1, 0). A yaw is useless for the Y case, because up does not move, so that case needs a pitch of 90 degrees, after which forward is (0, -1, 0) and up is (0, 0, 1).

Working the X case through by hand confirms that it discriminates. A quarter turn about the right axis (0, 0, -1) takes forward from (1, 0, 0) to (0, -1, 0) and up from (0, 1, 0) to (1, 0, 0). A quarter turn about the world's X would leave forward at (1, 0, 0), so the forward check alone would fail for a block using the wrong axis. This uses the same sign convention as the existing Y check, where a positive quarter turn takes +z to +x.

The other two follow in the same way. For Z, the turn is about the target's forward (1, 0, 0), so forward stays there and up goes to (0, 0, 1), whereas the world's Z would lift forward to (0, 1, 0). For Y after the pitch, forward goes from (0, -1, 0) to (1, 0, 0) while up stays at (0, 0, 1). About the world's Y, forward would stay at (0, -1, 0). I keep the existing simple case with its two checks, but rename it to `RotateAxisTurnsByTheGivenDegrees`, which is what it really shows.

I considered a loop over a table of axes within one test. Each run needs its own starting pose, though, and `Run` assembles a whole script and plays it, so a second call in the same test would leave the first script in the same program. Separate tests get a fresh world each from the fixture, and a failure names the axis directly.

`TranslateToPosition` has the same ambiguity. It is given 1.5, -2 and 3 and is expected to end at (1.5, -2, 3). If the block added its inputs to the current position, the result from the origin would be identical. Starting from (10, 20, 30), an added offset would end at (11.5, 18, 33), so the same expectation now separates the two readings. I also turn the target beforehand and check that it still faces (1, 0, 0), because placing it should not affect its rotation. I add this as a second test and leave the first as it is.

For the slide, starting at (1, 2, 3) with a yaw of 90 degrees tests two things at once. The slide should go along the target's forward, now +x, and should begin from where the target stands. With a distance of 2 and steps of 0.25 seconds, the expected positions are (2, 2, 3) and then (3, 2, 3). A slide along the world's z would give (1, 2, 4) after the first moving step, and one that ignored the starting place would give (1, 0, 0), so either mistake fails at the first position check.

Stopping is the other gap. A slide takes 0.5 seconds of game time and keeps its progress between frames, and the block clears its sliding state when the program is stopped. If that reset were lost, the next play could carry on with the old start, end and elapsed time. The existing slide test runs straight to arrival, so it would not notice.

The new case stops after the first moving step, when the target is at (0, 0, 1). Two further steps of 0.25 seconds would be plenty to finish the slide if it were still running, so I expect the position to hold and the probe not to have run. Playing again should then cover the full distance of 2 from the new place: (0, 0, 2) after one moving step and (0, 0, 3) after two. A resumed old slide would instead arrive at (0, 0, 2) and go no further. The probe must run once, at the final arrival.

One assumption here is that stopping leaves the target where it is. What I know of the execution manager's `Stop` is that every stack rewinds and every block forgets its run, with no mention of the target object. So (0, 0, 1) is the right expectation, and a reset of the target would be a change of behaviour worth noticing.

Three slide tests would repeat the same setup, so I move it into a `StartSlide` helper in the fixture class, which also steps the trigger's frame. `Run` doesn't suit this job, because it steps by a number of frames, while the slide needs steps of exactly 0.25 seconds. The existing slide test keeps its order of calls and its checks. A small `PlaceTarget` helper sets position and Euler angles, so that each test states its starting pose in one line.

Every position and direction compares through `ExpectNear`, whose tolerance of 1e-4 already exists for rotations computed in floats. That matters more now, because the slide direction itself comes from a rotation, and its z component will be a tiny number and not exactly 0. `PlaceTarget` relies on `Transform` setters that the engine already provides, and `StartSlide` on calls the existing slide test already makes, so no new include is needed. The blocks themselves do not change.

@@ -42,6 +42,12 @@
     return block;
   }
   Corvel::Transform* Target() { return program->Target()->GetTransform(); }
+  // Gives the target a pose of its own before the program runs. At the origin and unturned, its own
+  // axes are the world's, and an offset looks like a position.
+  void PlaceTarget(Vector3 position, Vector3 eulerDegrees) {
+    Target()->SetPosition(position);
+    Target()->SetEulerAngles(eulerDegrees);
+  }
 
   // Compares with a small tolerance because a rotation is computed in floats: the cosine of 90
   // degrees comes out as a tiny number, not exactly 0.
@@ -49,6 +55,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+
+  // Plays a script of one slide over `distance`, with the probe behind it, and steps through the
+  // trigger's frame. The target starts to move in the step after that.
+  void StartSlide(const std::string& distance) {
+    SceneObject* t = program->AddBlock("Blocks/WhenPlayClicked");
+    SceneObject* slide = program->AddBlock("Blocks/SlideForward", t);
+    Probe("After", t);
+    Finish();
+    program->SetInput(slide, 0, 0, distance);
+    Play();
+    world->Step(0.25f); // the trigger
   }
 };
 
@@ -82,10 +100,36 @@
 
 // A quarter turn about Y takes the forward direction from (0, 0, 1) to (1, 0, 0) and leaves up as
 // it was.
-TEST_F(SampleBlocks, RotateAxisTurnsAboutTheTargetsOwnAxis) {
+TEST_F(SampleBlocks, RotateAxisTurnsByTheGivenDegrees) {
   Run("Blocks/RotateAxis", {"Y axis", "90"});
   ExpectNear(Target()->Forward(), {1, 0, 0});
   ExpectNear(Target()->Up(), {0, 1, 0});
+}
+
+// Facing +x, the target has its right at (0, 0, -1), and the turn tips its forward straight down.
+// About the world's X the forward would not move.
+TEST_F(SampleBlocks, RotateAxisXTurnsAboutTheTargetsOwnRight) {
+  PlaceTarget({0, 0, 0}, {0, 90, 0});
+  Run("Blocks/RotateAxis", {"X axis", "90"});
+  ExpectNear(Target()->Forward(), {0, -1, 0});
+  ExpectNear(Target()->Up(), {1, 0, 0});
+}
+
+// Facing straight down, the target has its up at (0, 0, 1). About the world's Y the forward would
+// not move.
+TEST_F(SampleBlocks, RotateAxisYTurnsAboutTheTargetsOwnUp) {
+  PlaceTarget({0, 0, 0}, {90, 0, 0});
+  Run("Blocks/RotateAxis", {"Y axis", "90"});
+  ExpectNear(Target()->Forward(), {1, 0, 0});
+  ExpectNear(Target()->Up(), {0, 0, 1});
+}
+
+// Facing +x, the target rolls and keeps its forward. About the world's Z the forward would rise.
+TEST_F(SampleBlocks, RotateAxisZTurnsAboutTheTargetsOwnForward) {
+  PlaceTarget({0, 0, 0}, {0, 90, 0});
+  Run("Blocks/RotateAxis", {"Z axis", "90"});
+  ExpectNear(Target()->Forward(), {1, 0, 0});
+  ExpectNear(Target()->Up(), {0, 0, 1});
 }
 
 TEST_F(SampleBlocks, TranslateToPositionPutsTheTargetThere) {
@@ -93,16 +137,18 @@
   ExpectNear(Target()->Position(), {1.5f, -2.0f, 3.0f});
 }
 
+// The inputs are a place in the world, not an offset from where the target stands or faces.
+TEST_F(SampleBlocks, TranslateToPositionIgnoresThePoseBefore) {
+  PlaceTarget({10, 20, 30}, {0, 90, 0});
+  Run("Blocks/TranslateToPosition", {"1.5", "-2", "3"});
+  ExpectNear(Target()->Position(), {1.5f, -2.0f, 3.0f});
+  ExpectNear(Target()->Forward(), {1, 0, 0});
+}
+
 TEST_F(SampleBlocks, SlideForwardMovesOverFramesThenGoesOn) {
-  SceneObject* t = program->AddBlock("Blocks/WhenPlayClicked");
-  SceneObject* slide = program->AddBlock("Blocks/SlideForward", t);
-  Probe("After", t);
-  Finish();
   // The slide covers this distance of 2 in two steps of 0.25 seconds: 1 after the first and 2
   // after the second.
-  program->SetInput(slide, 0, 0, "2");
-  Play();
-  world->Step(0.25f); // the trigger
+  StartSlide("2");
   world->Step(0.25f);
   ExpectNear(Target()->Position(), {0, 0, 1});
   // The probe must wait while the slide is still under way. It runs in the same frame in which the
@@ -110,6 +156,37 @@
   EXPECT_TRUE(ProbeRuns().empty());
   world->Step(0.25f);
   ExpectNear(Target()->Position(), {0, 0, 2});
+  EXPECT_EQ(ProbeNames(), (std::vector<std::string>{"After"}));
+}
+
+// The slide goes where the target faces, +x here, and begins where the target stands.
+TEST_F(SampleBlocks, SlideForwardFollowsTheTargetsPose) {
+  PlaceTarget({1, 2, 3}, {0, 90, 0});
+  StartSlide("2");
+  world->Step(0.25f);
+  ExpectNear(Target()->Position(), {2, 2, 3});
+  world->Step(0.25f);
+  ExpectNear(Target()->Position(), {3, 2, 3});
+  ExpectNear(Target()->Forward(), {1, 0, 0});
+}
+
+TEST_F(SampleBlocks, StoppedSlideHoldsStillAndStartsAfreshOnTheNextPlay) {
+  StartSlide("2");
+  world->Step(0.25f);
+  Stop();
+  // Time enough for the slide to arrive, were it still under way.
+  world->Step(0.25f);
+  world->Step(0.25f);
+  ExpectNear(Target()->Position(), {0, 0, 1});
+  EXPECT_TRUE(ProbeRuns().empty());
+  // The second run covers the whole distance of 2 again, from where the first one was stopped.
+  Play();
+  world->Step(0.25f); // the trigger
+  world->Step(0.25f);
+  ExpectNear(Target()->Position(), {0, 0, 2});
+  EXPECT_TRUE(ProbeRuns().empty());
+  world->Step(0.25f);
+  ExpectNear(Target()->Position(), {0, 0, 3});
   EXPECT_EQ(ProbeNames(), (std::vector<std::string>{"After"}));
 }
 
